The category tests check loading, the index and the walk, but none of them calls FindCategoryByPath. Its documented rules could therefore break unnoticed here. We want tests showing that a path finds the right category folder with or without the final slash, that the first folder in walk order wins when names repeat, and that incomplete paths, paths without a match and paths naming a reference find nothing. The path of an indexed reference should lead back to its own category. A refused block should leave nothing to find, and a dropped reference should not disturb its neighbours.

FindCategoryByPath is declared in catalogue/Categories.h with a precise contract. It takes a path such as "A/B/" with the final slash optional, returns the first matching folder in walk order when names repeat, and returns nullptr when there is no match. The comment at the top of this test file lists the key-sorted index, the lookups by entry and by volume slot, the WalkCategories order and the handling of bad references. Finding a folder by its path is not on that list, and no test calls the function.

The gap matters because the function is the counterpart of CategoryPath. CategoryPath turns a node into text, and FindCategoryByPath turns that text back into a node. The index test compares whole strings such as "A/B/\nC/", so it pins the text form only. If the two functions disagreed about the trailing slash, that test would still pass.

The first thing I want is therefore a round trip in the index test. For each entry in Index(), the folder found from CategoryPath(item) has to be item->Parent(). In the Music tree, the references sit in A, in A/B and in C, so the paths are "A/", "A/B/" and "C/". No folder name repeats there, which means each path has exactly one correct answer. Comparing node pointers is stricter than comparing m_name, because a folder of the same name elsewhere cannot pass for the right one.

Music cannot show what happens when names repeat, so the contract needs a tree of its own. I don't want to add folders to Music, because other checks depend on its shape, such as the count of 10 nodes in the acceptance test. The new tree has a top-level A holding two folders named B and one named AB. After that A come a volume reference, another B and another A. The first inner B also holds a folder A and a volume reference.

A few inputs show what this tree pins down. Both "A" and "A/" must return the first top-level node, not the later A. "A/B" must return the first of the two inner folders named B, while "B" must return the top-level one, even though an inner B comes earlier in the walk. "A/B/A" must reach the innermost A. Today none of these inputs is tried, so a wrong node for any of them would go unnoticed by these tests.

The misses matter as much as the hits. "AB" exists only inside A, so as a top-level path it must give nullptr. "B/A" is only the tail of "A/B/A", because the top-level B is empty, so it catches matching on the end of a path. "A/B/A/B" goes one level below the last folder. "Empty" and "A/B/Data" spell the names of volume references, and the contract speaks of category folders, so both must give nullptr too.

I get the expected nodes by following FirstChild and Next from the root instead of searching by name. A search helper in the test would probably repeat the logic under test. Following links is only safe if the tree has the expected shape, so the test first asserts a successful load and a count of 10 nodes. That count covers seven nodes from the first A downwards, the top-level volume reference, and the later B and A.

The lookup should also agree with the outcome of Load. In the acceptance cases, a refused block already has to leave a count of 0. Looking up "A/B/" there should succeed exactly when c.ok is true. With the other magic at version 2 the load is refused and the lookup must give nullptr, while the three accepted cases must find the folder. One comparison against c.ok covers all four cases without another column in the table.

The bad-reference cases gain something similar. In the accepted case, a reference with an empty name is dropped together with its child folder "lost", and the items after it are still read. The present check looks only at the number of nodes, which is 3 there. Looking up "B" shows that the following top-level folder survives under its own name, and "A/lost" must give nullptr, which rules out the child having moved up into A. In the two refused cases the tree is empty, so "B" must not be found either.

I keep to inputs whose result the header comment settles. An empty path, for example, has no stated answer, so expecting one would turn a guess into a requirement. I also leave the lookup out of the very deep tree, since its cost at that depth probably depends on how it compares paths and would still have to be checked. The comment at the top of the file should name the new subject, so that its summary of the coverage stays true. No production code has to change.

@@ -2,10 +2,10 @@
  * Checks how CCategories loads a category block written by the catwriter into the sample
  * catalogue. It covers which magic and version pairs are accepted, and how file, folder and volume
  * references resolve to catalogue entries. It also covers the key-sorted index with its lookups by
- * entry and by volume slot, the event order of WalkCategories and its early stop, and how bad
- * references fail the load or are dropped. Loaded ties the steps together: the block is built from
- * the sample's offsets and installed in the sample writer before the catalogue is opened, and Load
- * runs while messages are recorded.
+ * entry and by volume slot, finding a category folder by its path, the event order of
+ * WalkCategories and its early stop, and how bad references fail the load or are dropped. Loaded
+ * ties the steps together: the block is built from the sample's offsets and installed in the
+ * sample writer before the catalogue is opened, and Load runs while messages are recorded.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,8 @@
     EXPECT_EQ(l.ok, c.ok);
     EXPECT_EQ(l.messages, c.ok ? std::vector<uint32_t>{} : std::vector<uint32_t>{113});
     EXPECT_EQ(l.categories.Tree().Count(), c.ok ? 10u : 0u);
+    // A refused block leaves no category to find by path.
+    EXPECT_EQ(FindCategoryByPath(l.categories, "A/B/") != nullptr, c.ok);
   }
   // A category position of 0 reads as no block: Load succeeds and the tree stays empty.
   qvtest::SampleCatalogue none;
@@ -147,6 +149,11 @@
   ASSERT_EQ(index.size(), 6u) << "the top-level reference is not indexed";
   // Keys never decrease along the index.
   for (size_t i = 1; i < index.size(); ++i) EXPECT_LE(index[i - 1]->Key(), index[i]->Key());
+  // The category path of a reference leads back to the very folder node that holds it.
+  for (const CCategoryItem* item : index) {
+    const std::string path = CategoryPath(item);
+    EXPECT_EQ(FindCategoryByPath(l.categories, path), item->Parent()) << path;
+  }
 
   CVolumeRecord data;
   ASSERT_TRUE(ReadVolume(l.sample.opened.Table(), 0, data));
@@ -168,6 +175,50 @@
   EXPECT_EQ(l.categories.CategoriesOfVolume(0), "");
 }
 
+// Folder names repeat here at the top level, among siblings and along one path, so that a lookup
+// that stops at the wrong folder of the right name is noticed.
+TEST(Categories, FoldersByPath) {
+  Loaded l;
+  l.Load([](const qvtest::SampleOffsets&) {
+    return std::vector<CategorySpec>{
+        CategoryFolderSpec("A", {CategoryFolderSpec("B", {CategoryFolderSpec("A"), VolumeRefSpec(0)}),
+                                 CategoryFolderSpec("B", {VolumeRefSpec(2)}),
+                                 CategoryFolderSpec("AB")}),
+        VolumeRefSpec(1),
+        CategoryFolderSpec("B"),
+        CategoryFolderSpec("A"),
+    };
+  });
+  ASSERT_TRUE(l.ok);
+  // The links followed below rely on the whole tree being there.
+  ASSERT_EQ(l.categories.Tree().Count(), 10u);
+  CTreeNode* a = l.categories.Tree().Root()->FirstChild();
+  CTreeNode* innerB = a->FirstChild();
+  CTreeNode* topB = a->Next()->Next();
+  struct Case {
+    const char* path;
+    CTreeNode* want;
+  };
+  const Case cases[] = {
+      {"A", a},
+      {"A/", a},
+      {"A/B", innerB},
+      {"A/B/", innerB},
+      {"A/B/A", innerB->FirstChild()},
+      {"A/AB", innerB->Next()->Next()},
+      {"B", topB},
+      {"AB", nullptr},        // exists only inside A
+      {"B/A", nullptr},       // only the tail of A/B/A
+      {"A/B/A/B", nullptr},   // one level too deep
+      {"Empty", nullptr},     // a volume reference at the top level
+      {"A/B/Data", nullptr},  // a volume reference inside a category
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FindCategoryByPath(l.categories, c.path), c.want);
+  }
+}
+
 // Walk events as seen here: 1 when a category opens, then 2 for each of its references, and 3 when
 // it closes. References come before subcategories whatever the block order, and a last 3 comes
 // with no node. The top-level volume reference is never walked.
@@ -257,6 +308,10 @@
     EXPECT_EQ(l.messages, c.ok ? std::vector<uint32_t>{} : std::vector<uint32_t>{113});
     // In the third case the 3 nodes left are A, its file reference and B.
     EXPECT_EQ(l.categories.Tree().Count(), c.nodes);
+    // B comes after the dropped reference and is still found; the child of that reference is gone
+    // and has not moved up into A.
+    EXPECT_EQ(FindCategoryByPath(l.categories, "B") != nullptr, c.ok);
+    EXPECT_EQ(FindCategoryByPath(l.categories, "A/lost"), nullptr);
   }
 }
 
